Splitting a string with `componentsSeparatedByString:reversed:` always cuts at every separator. Code that wants only the part after the last "/" and everything before it, or a key and an unsplit value, has to join the pieces again.

Add a message `componentsSeparatedByString:reversed:limit:` to NSString that returns at most `limit` pieces, in left-to-right order. The text left over when the limit is reached stays whole, separators included: it is the last piece of a forward split and the first piece of a reversed one. A limit of 0 means no limit. Existing splits must return what they return today.

Today the split is all or nothing. When `reversed` is false, `componentsSeparatedByStringReversed` hands the work to `componentsSeparatedByString`. When it is true, a loop calls `rfind` until it gets `npos`, so it cuts at every occurrence it meets. Neither path lets the caller say when to stop.

That makes the `reversed` flag weaker than it looks. If every occurrence is cut, searching from the right differs from searching from the left only where occurrences of the separator overlap. For "aaa" split at "aa", the reversed loop finds the occurrence at offset 1 and gives "a" and "", while a left-to-right search gives "" and "a". For an ordinary separator the two directions agree. The direction starts to matter for everyday text once the number of pieces is bounded, because it then decides which end gets split and which end stays whole.

Take "a/b/c" with the separator "/". The present reversed loop takes "c", then "b", then puts the remaining "a" in front, so the result is "a", "b", "c". With a limit of 2, the new reversed split takes "c" and stops, which leaves "a/b" and "c". The forward split with the same limit takes "a" and stops, which leaves "a" and "b/c". Those are the two results that callers would otherwise have to rebuild by joining pieces.

I count the limit in pieces and not in cuts, because the caller receives an array and its size is what they reason about. The text that remains after the last cut is always a piece of its own, so the loop has to reserve one place for it. The condition is therefore that the pieces taken so far plus one are still fewer than the limit. With a limit of 1 that is false before the first search, and the whole string comes back as a single piece. I put this test in a small function, `mayTakePiece`, so that the reserved place is explained once.

A limit of 0 needs a meaning, since a split always yields at least one piece when there is a string. I use it for "no limit", under the name `kNoLimit`, and the existing three-argument function passes that value. The parameter is an `NSUInteger`, so a negative integer sent in a message would most likely arrive as a huge limit and in practice behave as no limit too. I see no need to treat that case separately.

I move the body into one static function, `splitString`, and do not write a second loop for the limited case. Both directions share the same search, stop and remainder steps; they differ only in `find` or `rfind`, and in the end of the array where a piece goes. The alternative is to split completely and then join the surplus pieces again. That does needless work, and it hides the rule about which occurrences are cut when they overlap.

The unlimited forward split still goes straight to `componentsSeparatedByString`, so its results cannot shift. The unlimited reversed split performs the same `rfind` calls and the same insertions at index 0 as before. `componentsSeparatedByStringReversed` keeps its signature, which matters because the tests call it from C++ with three arguments. The limit is available as a message, registered in the category beside the existing one, so no C++ declaration has to change.

The remaining edge cases follow from the shared code. A nil string still gives nil. A nil or empty separator skips the loop, so a limited split returns the whole string as one piece. A limit larger than the number of pieces ends the loop at `npos`, and every piece is returned. Empty pieces are kept: "/a" at "/" with a limit of 2 gives "" and "a" in both directions. The `string_view` named `rest` points into the receiver's own text, which stays put during the call, so narrowing it from either side is safe.

A test should send the new message and check "a/b/c" with limits 0, 1, 2 and 3 in both directions, since 2 is the value where the directions part. It should also pin a limit above the piece count, an empty separator, and "aaa" at "aa" with a limit of 2, where the results are "" and "a" forward and "a" and "" reversed. One more check is worth having: a forward split with a generous limit should match the unlimited forward split, because those two go through different code. They probably agree on overlapping separators, but only a test settles it.

@@ -10,6 +10,16 @@
 
 #include <cstdint>
 #include <string>
+
+// The limit of a split that takes every piece.
+static constexpr NSUInteger kNoLimit = 0;
+
+// Whether a split that has taken `taken` pieces may take another one. The text
+// that remains at the end is a piece too, so one place is kept for it.
+static bool mayTakePiece(NSUInteger taken, NSUInteger limit)
+{
+    return limit == kNoLimit || taken + 1 < limit;
+}
 
 Ref<NSString> md5HexDigest(const NSString* string)
 {
@@ -47,27 +57,47 @@
     return NSString::stringWithUTF8String(std::string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
 }
 
-Ref<NSArray> componentsSeparatedByStringReversed(const NSString* string, const NSString* separator, bool reversed)
+// The pieces between separators, at most `limit` of them, in left-to-right
+// order. Text left over at the limit stays whole, separators included: it is
+// the last piece, or the first one when `reversed`.
+static Ref<NSArray> splitString(const NSString* string, const NSString* separator, bool reversed, NSUInteger limit)
 {
     if (!string)
         return nullptr;
     std::string_view sep = separator ? std::string_view(separator->str()) : std::string_view();
-    if (!reversed)
+    if (!reversed && limit == kNoLimit)
         return string->componentsSeparatedByString(sep);
 
     auto pieces = NSMutableArray::array();
     std::string_view rest = string->str();
-    // Take occurrences from the right: each time, the part after the last one
-    // goes to the front and the search goes on in the part before it. An
-    // empty separator never occurs.
+    // Take occurrences from the left, or from the right when reversed: each
+    // time, the part already searched becomes a piece and the search goes on
+    // in the part beyond the separator. An empty separator never occurs.
     if (!sep.empty()) {
-        for (auto found = rest.rfind(sep); found != std::string_view::npos; found = rest.rfind(sep)) {
-            pieces->insertObjectAtIndex(NSString::stringWithUTF8String(rest.substr(found + sep.size())), 0);
-            rest = rest.substr(0, found);
+        while (mayTakePiece(pieces->count(), limit)) {
+            auto found = reversed ? rest.rfind(sep) : rest.find(sep);
+            if (found == std::string_view::npos)
+                break;
+            if (reversed) {
+                pieces->insertObjectAtIndex(NSString::stringWithUTF8String(rest.substr(found + sep.size())), 0);
+                rest = rest.substr(0, found);
+            } else {
+                pieces->addObject(NSString::stringWithUTF8String(rest.substr(0, found)));
+                rest = rest.substr(found + sep.size());
+            }
         }
     }
-    pieces->insertObjectAtIndex(NSString::stringWithUTF8String(rest), 0);
+    auto remainder = NSString::stringWithUTF8String(rest);
+    if (reversed)
+        pieces->insertObjectAtIndex(remainder, 0);
+    else
+        pieces->addObject(remainder);
     return pieces;
+}
+
+Ref<NSArray> componentsSeparatedByStringReversed(const NSString* string, const NSString* separator, bool reversed)
+{
+    return splitString(string, separator, reversed, kNoLimit);
 }
 
 // The category NSString(ZELExtension), attached when the library loads.
@@ -78,4 +108,8 @@
     c.method("componentsSeparatedByString:reversed:", +[](NSString* self, NSString* separator, bool reversed) {
         return componentsSeparatedByStringReversed(self, separator, reversed);
     });
+    // At most `limit` pieces; 0 sets no limit.
+    c.method("componentsSeparatedByString:reversed:limit:", +[](NSString* self, NSString* separator, bool reversed, NSUInteger limit) {
+        return splitString(self, separator, reversed, limit);
+    });
 }
